Most environment variables hold plain text with no reference in it, yet judging whether such a value is an absolute path goes through the same stack and walk as a value that names others. In addition, a string is built for the name at every lookup, even when the variable is already known.

Please make the common case cheap: a value that can hold no reference should be judged directly, and finding a known name again should not copy it. Expanded texts must come out as they do now, self-naming values included, and each variable must still be asked for only once.

The need comes from what an ordinary environment looks like. Variables such as HOME or TEMP usually hold a finished path without a "$" or "%" in it. The present `Judge` makes no difference between such a value and one that names five others: it creates a `std::deque<PendingValue>`, calls `Begin`, asks the walk for a next reference, gets none, and goes to `Finish`. All of that machinery exists for values that depend on other values, and a plain value depends on none.

The second cost sits in `ValueNamed`. It calls `m_names.try_emplace(std::u16string(name), nullptr)`, so it builds a string from the view before the map can say whether the name is known. Names come up repeatedly by design: a text can name the same variable several times, and `Finish` looks up again what the loop in `Judge` has already found. A name too long for the string's internal buffer then costs a heap allocation each time, only to be thrown away.

For the first cost I add `JudgePlain`. It asks `MayHoldEnvironmentReference` about the raw value. If the answer is yes, it returns false and leaves the value untouched, so the walk proceeds as before. If the answer is no, it normalises the value, takes the first `cnTellingUnits` units and stores the verdict. `Judge` calls it before the deque is created, and the loop calls it before `Begin`, so a plain value costs neither a stack nor a place on an existing one.

The shortcut must give the same verdict as the walk. With no reference in the text, expansion has nothing to replace and returns the first `cnTellingUnits` units of the normal form, and `JudgePlain` passes on exactly those units. Normalising resolves dots and separators and brings in no "$" or "%", so testing the raw value is safe. To keep the two ways from drifting apart, both get their answer from one small function, `VerdictOn`, which holds the call of `IsAbsoluteForm`.

Take HOME as "/home/me" in the world of Wine. Under the present lines the value becomes `Pending`, its normal form "\home\me" waits in the deque, the walk finds no reference, and the three units "\ho" are judged `Absolute`. Under the new lines `JudgePlain` sees no "$" or "%", cuts the same "\ho" from the same normal form and stores `Absolute`. In the world of Windows, where a single leading separator does not make a path absolute, both ways give `Relative`.

Now take A as "$B\x" and B as "C:\base". A may hold a reference, so it waits in the deque as it does today. The loop then meets B, which is now judged on the spot instead of being put behind A. When A is finished, its start expands to "C:\" and it is `Absolute` in both versions. The name "B" is looked up once in the loop and once more from `Finish`: today that builds two strings, afterwards one, when the name is first stored.

Values that name themselves need care, because they count as not absolute whatever they begin with. A value A of "C:\x\%A%" starts like an absolute path, so it is tempting to judge by the beginning whenever that looks decisive. That would change the answer. `JudgePlain` therefore declines anything that may hold a reference, and the branch for `Pending` and `Endless` stays the sole place that detects a cycle. A plain value cannot be part of a cycle, so judging it early hides none.

The test is deliberately coarse. A value such as "100%" contains a "%" that closes nothing, so it probably passes as one that may hold a reference and takes the walk, which then finds none. I could instead test the normal form, which would also catch a reference that ".." removes. That would mean either normalising twice or handing the normal form over to `PendingValue`, and such values are too rare to justify it.

For the names I make the map searchable by view. `NameHash` hashes a `std::u16string_view` and declares `is_transparent`, and together with `std::equal_to<>` this lets `m_names.find(name)` work without a string. The hash and the comparison come from the standard library, so the one new include is `<functional>`. Keying the map by views is no option: a name can be a view into the normal form of a `PendingValue`, which is gone after `pop_back`, so the map has to own its keys. `m_values` stays as it is, since there the text arrives as a string that can be moved in.

`ValueNamed` then becomes a search, followed for a new name by `AskFor` and an `emplace`. An unset variable is still stored as a null pointer, so it too is asked for only once. Pointers into `m_values` stay valid while the map grows, because an unordered map does not move its elements, so `m_names` can go on pointing at them.

One side effect deserves mention. Today the name is entered with a null pointer before the environment is asked, so if that call throws, the name remains remembered as unset. With the new order the name is stored only after the answer has arrived, and a later lookup through the same object asks again. This makes no difference to a lookup that succeeds. `ExpandEnvironment` builds a fresh lookup for each call anyway, so it matters only to a holder of what `AskEnvironment` returns.

Tests should pin down results and the number of questions, not allocations. Useful cases are a plain absolute and a plain relative value in both worlds, a value that names plain ones, a value with a lone "%", and a self-naming value that begins with a drive. A counting environment should confirm that a name used several times, set or unset, is asked for once. The existing comparison with the plain recursion probably covers much of the rest, since the answers are meant to be identical.

@@ -2,10 +2,12 @@
 /// The judgement of values is a walk in depth over the values that values name, with its stack on the heap.
 ///
 /// A call keeps each value that it meets once, however many names it has and however often these are named,
-/// and expands only as much of it as shows how it begins.
+/// and expands only as much of it as shows how it begins. Most values hold no reference at all: these are
+/// judged where they are met, without the stack.
 #include "platform/PathExpand.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -33,6 +35,15 @@
     enum class Verdict { Unknown, Pending, Absolute, Relative, Endless };
     using Value = std::pair<const std::u16string, Verdict>;
 
+    /// Hashes a name by its view, so that a known one is found without a string made for it.
+    struct NameHash {
+        using is_transparent = void;
+
+        [[nodiscard]] std::size_t operator()(std::u16string_view name) const noexcept {
+            return std::hash<std::u16string_view>()(name);
+        }
+    };
+
     /// A value whose judgement waits for the values that it names. Stays where it is, as its references are
     /// views of its normal form.
     struct PendingValue {
@@ -50,17 +61,23 @@
         return {.text = value.first, .isAbsolute = value.second == Verdict::Absolute};
     }
 
-    /// Null where the variable is unset.
+    /// Null where the variable is unset. Only a name that is new is copied, and only once it has its answer.
     [[nodiscard]] Value* ValueNamed(std::u16string_view name) {
-        const auto [entry, isNew] = m_names.try_emplace(std::u16string(name), nullptr);
-        if (isNew) {
-            if (auto text = m_rules.environment(name))
-                entry->second = &*m_values.try_emplace(*std::move(text), Verdict::Unknown).first;
-        }
-        return entry->second;
+        if (const auto known = m_names.find(name); known != m_names.end()) return known->second;
+        Value* const value = AskFor(name);
+        m_names.emplace(std::u16string(name), value);
+        return value;
+    }
+
+    /// Asks the environment itself; null where the variable is unset.
+    [[nodiscard]] Value* AskFor(std::u16string_view name) {
+        auto text = m_rules.environment(name);
+        if (!text) return nullptr;
+        return &*m_values.try_emplace(*std::move(text), Verdict::Unknown).first;
     }
 
     void Judge(Value& first) {
+        if (JudgePlain(first)) return;
         std::deque<PendingValue> pending;
         Begin(first, pending);
         while (!pending.empty()) {
@@ -73,7 +90,7 @@
             Value* const named = ValueNamed(reference->name);
             if (named == nullptr) continue;
             if (named->second == Verdict::Unknown) {
-                Begin(*named, pending);
+                if (!JudgePlain(*named)) Begin(*named, pending);
             } else if (named->second == Verdict::Pending || named->second == Verdict::Endless) {
                 // Each value that waits needs the one behind it, and so all of them this one.
                 for (const PendingValue& endless : pending)
@@ -88,6 +105,15 @@
         pending.emplace_back(value);
     }
 
+    /// Judges a value that can hold no reference, and so waits for no other. False for one that may hold
+    /// some: it is left as it was, even if it begins like an absolute path, as it may still be endless.
+    [[nodiscard]] bool JudgePlain(Value& value) const {
+        if (vapp_text::MayHoldEnvironmentReference(value.first)) return false;
+        const std::u16string normal = NormalizeUnits(value.first);
+        value.second = VerdictOn(std::u16string_view(normal).substr(0, cnTellingUnits));
+        return true;
+    }
+
     void Finish(const PendingValue& judged) {
         const auto lookup = [this](std::u16string_view name) -> std::optional<vapp_text::EnvironmentValue> {
             const Value* const value = ValueNamed(name);
@@ -95,12 +121,18 @@
         };
         const std::u16string start =
             vapp_text::ExpandEnvironmentReferences(judged.normal, lookup, cnTellingUnits);
-        judged.value.second = IsAbsoluteForm(start, m_rules.world) ? Verdict::Absolute : Verdict::Relative;
+        judged.value.second = VerdictOn(start);
+    }
+
+    /// The verdict on a value by the first units of its normal form, references replaced.
+    [[nodiscard]] Verdict VerdictOn(std::u16string_view start) const noexcept {
+        return IsAbsoluteForm(start, m_rules.world) ? Verdict::Absolute : Verdict::Relative;
     }
 
     PathRules m_rules;
     std::unordered_map<std::u16string, Verdict> m_values;
-    std::unordered_map<std::u16string, Value*> m_names;
+    // Owns its names: those asked for can be views of a normal form that is gone after the judgement.
+    std::unordered_map<std::u16string, Value*, NameHash, std::equal_to<>> m_names;
 };
 
 vapp_text::JudgedEnvironmentLookup LookupBy(const PathRules& rules) {
